The piped site update test accepts three ending lines even when they all name the same device, and neither test checks the port in an ending line. Both should require an ending line for each device at its own address and port, so that a mislabelled result is caught.

In the piped test, the count of three lines and the pattern are checked independently. The pattern takes 127.0.0.2, 127.0.0.3 or 127.0.0.4 on any line, and nothing relates one line to another. If the tool printed the ending of 127.0.0.2 three times, the count would be 3 and each line would match, although two devices were never reported. The terminal test does look for each of the three addresses, but it follows the address with `\d+`, so any port number is accepted there too.

The expected names are already known: the site has three addresses, and all its devices share the port that `sim.port()` returns. I want to build these address and port pairs once, next to `SiteArgs`, which holds the same address range, and let both tests use them. Repeating the list inside the piped test would work, but then the two tests could drift apart. In the piped test I capture the device from each matched line, collect the captures in a `std::set`, and compare that set with the expected one. The existing count of three stays, so together the two checks mean exactly one line per device. The order in which the devices finish should not matter, and a set ignores it.

Suppose the port is 4000. Three well-formed lines for 127.0.0.2:4000 pass at present; with the comparison, the collected set has one entry against three expected, and the test fails. A line for 127.0.0.3:4001 also passes at present in both tests, and it will satisfy neither afterwards. A normal run with one line for each device at port 4000 passes before and after.

A line that does not match at all still fails with its own text, as it does now. Its capture is then an empty string, which also makes the set comparison fail, so a malformed line cannot hide a missing device. The checks on the `ok` word, the seconds and `resent 0` keep their present strictness.

@@ -59,6 +59,12 @@
           package.string()};
 }
 
+// The devices of SiteArgs as the tool names them: "address:port".
+std::set<std::string> SiteDevices(const SimProcess& sim) {
+  const std::string port = ":" + std::to_string(sim.port());
+  return {"127.0.0.2" + port, "127.0.0.3" + port, "127.0.0.4" + port};
+}
+
 // Slow answers and a few lost ones: the program's write takes seconds and resends some blocks.
 TEST(LiveLinesCli, OnATerminalOf80ColumnsTheLinesFitAndThePercentMovesWithTheBytes) {
   orvel::test::TempFolder folder;
@@ -105,8 +111,8 @@
   }
   EXPECT_TRUE(resending) << result.err;
   // Each device ends with a line that stays above the live lines.
-  for (const char* device : {"127.0.0.2:", "127.0.0.3:", "127.0.0.4:"}) {
-    EXPECT_TRUE(std::regex_search(result.err, std::regex(std::string(device) + R"(\d+ +ok +\d)")))
+  for (const std::string& device : SiteDevices(sim)) {
+    EXPECT_TRUE(std::regex_search(result.err, std::regex(device + R"( +ok +\d)")))
         << device << "\n"
         << result.err;
   }
@@ -123,11 +129,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
   const auto lines = TerminalLines(result.err);
   ASSERT_EQ(lines.size(), 3u) << result.err;
+  const std::regex ended(R"((127\.0\.0\.[234]:\d+) +ok +\d+\.\d s  resent 0)");
+  std::set<std::string> devices;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex(R"(127\.0\.0\.[234]:\d+ +ok +\d+\.\d s  resent 0)")))
-        << line;
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, ended)) << line;
+    devices.insert(match[1]);
   }
+  // A line for each device, not several for one.
+  EXPECT_EQ(devices, SiteDevices(sim)) << result.err;
 }
 
 }  // namespace
